While the line edit holds a code, the edits coupled to it turn read-only, lose their button and leave the tab order, but AcoplarLinha does not tell the user why. A user who wants to type a company sees a field that ignores the keyboard and has to guess that the line is the cause. Resting the mouse on a locked edit should show a short text saying which field locks it, named by its caption. Once the line is emptied, the edit should show whatever hint the form had given it. When the edits lock and unlock must stay as it is.

The handler in AcoplarLinha works out travado from the trimmed text of Linha. For each coupled edit it then sets the read-only state, the focus policy of the control and of its inner editor, and the visibility of the button. All of this takes abilities away from the edit, and none of it explains anything. On the safe-boarding report, for example, the company and granting-authority edits are coupled to the line edit, so filling the line silently disables two fields.

A tooltip suits this state best. A locked edit has Qt::NoFocus, so a text that appears on entering the field would never be seen, and a message box would interrupt a user who is only filling in a line. The control is read-only but not disabled, so it still receives mouse events. The reason can therefore appear exactly when somebody points at the field and wonders about it.

The text has to name the locking field the way the user sees it on the page, so I take it from Linha->LabelCaption(), which this file already uses for the check messages. A caption may carry a shortcut mark or a trailing colon, and both look wrong inside a sentence. A small helper drops the mark, reads a doubled ampersand as one, and cuts the final colon. If nothing is left, a general sentence about a filled line takes over, so that the hint never shows an empty pair of quotes.

I leave the typed line code out of the hint. The caption is enough to find the field, and Qt treats tooltip text that looks like markup as rich text, so user input there would need escaping for very little benefit.

The hint the form gave must survive the lock. Calling setToolTip with an empty string on unlocking would be the shortest solution, but it would erase a hint the form had set. I therefore keep, for each widget, its own hint and the reason shown last. Whenever the current tooltip differs from that last reason, somebody else has set it, so it becomes the widget's own hint. This also covers a form that changes the hint while the edit is locked: the new hint is the one that comes back.

This memory must be shared. The aplicar lambda is connected once to the line and once to each coupled edit, and it is also called directly, so the connections hold separate copies of it. If each copy kept its own record by value, the copy run by a coupled edit could take the lock reason for the form's hint. A std::shared_ptr to one vector, captured by the lambda, gives all the copies the same state. The records hold raw widget pointers, just as the lambda already does with Acoplados, so the lifetime assumptions do not change.

Both the control and its inner editor get the hint, for the same reason that the loop sets the focus policy on both. The inner QLineEdit is what lies under the mouse. Without a tooltip of its own it passes the event to its parent, but a hint set directly on the editor would hide the reason. The check for a null Editor() is repeated where the records are built.

Take a line edit captioned "&Linha:" and a company edit whose tooltip is "Empresa da linha". With "0012" in the line, the present handler makes the company read-only and its tooltip still says "Empresa da linha", which does not help. With the new lines the tooltip reads "Bloqueado enquanto o campo 'Linha' estiver preenchido.", and after the line is emptied it is "Empresa da linha" again. With three spaces in the line, travado is false both now and afterwards, so the company stays open and keeps its own hint.

The locking rule, the order of the calls in the loop and the moment AoMudar runs do not change. The hints are set after the loop and before AoMudar, and changing a tooltip does not alter the text of an edit, so it should not set off another changed signal. A caller that counts the calls of AoMudar, as the kit's test does, should get the same count. The call at the end of AcoplarLinha also means that a line already filled in shows the reason from the start.

A test should give one coupled edit a tooltip and leave another without one, fill the line and expect the reason on both controls and on their editors. It should then change the line to another code before emptying it, because a second pass while locked is where a careless version would save the reason as the form's own hint. After that, the first edit should have its tooltip back and the second an empty one. Two more cases are worth pinning down: a hint replaced during the lock, which must survive the unlocking, and a line edit without a caption, which must give the general sentence.

@@ -2,7 +2,8 @@
  * Checks a statement's parameter page and couples its line edit to other edits. The check copies
  * the widgets' values into a TParametrosVerificados step by step and leaves the rules to
  * VerificarParametros, turning a failure into an error on the right control. The coupling is one
- * lambda connected to the edits' changes.
+ * lambda connected to the edits' changes; the hints of the edits it locks name the field that
+ * locks them.
  */
 #include "uKitDemonstrativo.h"
 
@@ -15,6 +16,8 @@
 
 #include <QToolButton>
 
+#include <memory>
+
 namespace {
 
 std::optional<TCodigoVerificado> valores(const TEditCodigo& E)
@@ -26,6 +29,52 @@
                              .Descricao = E.Descricao ? E.Descricao->Text() : QString(),
                              .Exigido = E.Exigido};
 }
+
+// A caption as it reads inside a sentence: without the shortcut mark and the colon at its end
+// ("&Linha:" gives "Linha"); a doubled "&" is one.
+QString rotuloCorrido(const QString& Rotulo)
+{
+    QString texto;
+    for (int i = 0; i < Rotulo.size(); ++i) {
+        if (Rotulo.at(i) == QLatin1Char('&') && ++i == Rotulo.size())
+            break;
+        texto += Rotulo.at(i);
+    }
+    texto = texto.trimmed();
+    if (texto.endsWith(QLatin1Char(':')))
+        texto.chop(1);
+    return texto.trimmed();
+}
+
+// Why the edits coupled to the line are locked, for their hints.
+QString motivoTrava(TKyComboEdit* Linha)
+{
+    const QString rotulo = rotuloCorrido(Linha->LabelCaption());
+    if (rotulo.isEmpty())
+        return QStringLiteral("Bloqueado enquanto houver uma linha preenchida.");
+    return QStringLiteral("Bloqueado enquanto o campo '%1' estiver preenchido.").arg(rotulo);
+}
+
+// The hint of a widget that may be locked: the reason while it is, else the form's own hint.
+class TDicaTrava {
+public:
+    explicit TDicaTrava(QWidget* Controle) : FControle(Controle) {}
+
+    // An empty reason: not locked.
+    void Aplicar(const QString& Motivo)
+    {
+        // A hint other than the reason shown last is the form's, even one set during the lock.
+        if (FMotivo.isEmpty() || FControle->toolTip() != FMotivo)
+            FPropria = FControle->toolTip();
+        FMotivo = Motivo;
+        FControle->setToolTip(Motivo.isEmpty() ? FPropria : Motivo);
+    }
+
+private:
+    QWidget* FControle;
+    QString FPropria;
+    QString FMotivo;
+};
 
 } // namespace
 
@@ -70,7 +119,14 @@
 void AcoplarLinha(TKyEventos& Eventos, TKyComboEdit* Linha, const std::vector<TKyComboEdit*>& Acoplados,
                   const std::function<void()>& AoMudar)
 {
-    const auto aplicar = [Linha, Acoplados, AoMudar] {
+    // One record per widget, shared by the copies of aplicar that the connections keep.
+    const auto dicas = std::make_shared<std::vector<TDicaTrava>>();
+    for (TKyComboEdit* e : Acoplados) {
+        dicas->emplace_back(e);
+        if (e->Editor())
+            dicas->emplace_back(e->Editor());
+    }
+    const auto aplicar = [Linha, Acoplados, AoMudar, dicas] {
         // A line of spaces only counts as empty and locks nothing.
         const bool travado = !Linha->Text().trimmed().isEmpty();
         for (TKyComboEdit* e : Acoplados) {
@@ -80,6 +136,9 @@
                 e->Editor()->setFocusPolicy(travado ? Qt::NoFocus : Qt::StrongFocus);
             e->setButtonVisible(!travado);
         }
+        const QString motivo = travado ? motivoTrava(Linha) : QString();
+        for (TDicaTrava& dica : *dicas)
+            dica.Aplicar(motivo);
         if (AoMudar)
             AoMudar();
     };
